The short name, the long name and the node report in an ArtPollReply are cut by byte count when they are too long for their field. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken piece of that character. A controller may then show a garbage symbol or fail to decode the name. Cut such texts so that a character which does not fit whole is left out entirely. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today.

The weakness is in `put_text`. It takes the smaller of `text.size()` and `field.size() - 1` as the length and copies that many bytes. This guarantees room for the terminating zero, but it treats every byte as a character. The comment inside the function does the same when it says that a 20-character short name keeps 17 characters. That is only true when each character takes one byte.

In UTF-8, any character outside ASCII takes two to four bytes, so a byte limit can fall in the middle of one. Take the short name "Large stage balcón". It is 19 bytes long, and the "ó" is the pair 0xc3 0xb3 at indexes 16 and 17. The limit for the 18-byte field is 17, so the present code copies indexes 0 to 16 and the last byte it writes is 0xc3. The field starts at packet offset 26, so offset 42 holds a lone lead byte and offset 43 holds the terminator. What a controller does with that is up to the controller: probably it shows a replacement symbol, and a strict decoder may reject the whole name.

The fix belongs in the length calculation, because `put_text` is the one place that shortens all three texts. Shortening the names in the caller would spread the field sizes to code that has no other need of them. `core/node.cpp` builds the reply from the result of `reply_fields` and should not have to know that a short name has 17 usable bytes.

The new function `cut_length` returns `text.size()` when the text fits, so nothing changes there. Otherwise it looks at `text[limit]`, the first byte that would be dropped. If that byte is not a continuation byte, a character starts there, the cut is already clean, and the result is `limit`. If it is a continuation byte, the function steps back to the byte that opens the sequence and asks how long that sequence claims to be. When the sequence reaches past `limit`, the text ends before it. For "Large stage balcón", `start` moves from 17 to 16, the byte 0xc3 announces two bytes, 16 + 2 is greater than 17, and the result is 16. Offsets 42 and 43 are then both zero and the name reads "Large stage balc".

A simpler version would step back over continuation bytes and always cut there. I don't want that, because these texts are not validated here and may contain bytes that are not UTF-8. A long run of stray bytes in the range 0x80 to 0xbf would then shrink the text much further than necessary, possibly to nothing. So the walk back is limited to three steps, the most that a four-byte sequence can need. If the byte found there does not open a sequence that crosses the limit, the plain byte cut stands. For five bytes of 0x80 and a limit of 4, the walk stops at index 1, the byte counts as a sequence of one, and the result is 4, the same as the byte cut gives.

ASCII texts cannot change. Their first dropped byte is never a continuation byte, so a 20-character ASCII short name still keeps 17 characters. A multi-byte character that ends exactly at the limit also stays, because the byte after it opens a new character. I only look at UTF-8 sequences, not at combining marks. A base letter can therefore still lose an accent that is encoded as a separate code point, but the field remains decodable, which is what matters here.

A shorter cut leaves more unused bytes at the end of the field. `put_text` writes no terminator itself and relies on `build_artpollreply` having filled the packet with zeros beforehand. That fill already comes first, so the extra bytes are zero without further work. The order now matters for up to four bytes of a cut text instead of one, so the comment at the fill should say so. The comments on `put_text` and at the top also need to describe the new rule, since the old example holds only for ASCII.

`cut_length` and its helpers can be `constexpr`, which lets a few `static_assert` lines next to the function fix the basic cases: a plain ASCII cut, a two-byte and a three-byte character that would be split, a character that ends exactly at the limit, and stray continuation bytes. They cost nothing at run time and show the rule by example.

A unit test should still go through `build_artpollreply`, because the wire bytes are what counts. It should check that "Large stage balcón" leaves offsets 42 and 43 zero, and that a 20-character ASCII name still fills offsets 26 to 42. For the long name and the node report, whose limit is 63, a three-byte character at indexes 61 to 63 is a good case: today two of its bytes remain, and afterwards the text ends after 61 bytes.

@@ -3,7 +3,8 @@
  * ArtPollReply a node sends back. parse_artpoll checks size, ID, OpCode and protocol version in
  * that order, and writes `out` only when all of them pass. build_artpollreply zeroes all 239 bytes
  * first, then writes the address twice (IP and BindIp), splits the first port's universe into
- * NetSwitch and SubSwitch, and gives each described port its own low four bits in SwOut.
+ * NetSwitch and SubSwitch, and gives each described port its own low four bits in SwOut. A name or
+ * node report too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "artpoll.hpp"
 
@@ -22,13 +23,52 @@
 constexpr std::uint8_t output_active = 0x80;
 constexpr std::uint8_t style_node = 0x00;
 constexpr std::uint8_t status2_port_address_15_bit = 0x08;
+constexpr std::size_t utf8_longest_sequence = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `c` takes; 1 for ASCII and for a byte that opens none.
+constexpr std::size_t utf8_sequence_size(char c)
+{
+    const auto lead = static_cast<std::uint8_t>(c);
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 are cut at the limit.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte that does not fit to the one that opens its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < utf8_longest_sequence - 1 && is_utf8_continuation(text[start]))
+        --start;
+    return start + utf8_sequence_size(text[start]) > limit ? start : limit;
+}
+
+static_assert(cut_length("abcde", 3) == 3);
+static_assert(cut_length("ab\xc3\xa9", 3) == 2);
+static_assert(cut_length("ab\xe2\x82\xac", 4) == 2);
+static_assert(cut_length("a\xc3\xa9z", 3) == 3);            // the character ends at the limit
+static_assert(cut_length("\x80\x80\x80\x80\x80", 4) == 4); // no character to keep whole
 
 // `text` cut to leave room for the zero that always ends the field.
 void put_text(std::span<std::uint8_t> field, std::string_view text)
 {
     // Leaving out the field's last byte keeps the zero from the earlier fill as the terminator: a
-    // 20-character short name keeps 17 characters in its 18-byte field.
-    const std::size_t length = std::min(text.size(), field.size() - 1);
+    // 20-character ASCII short name keeps 17 characters in its 18-byte field.
+    const std::size_t length = cut_length(text, field.size() - 1);
     std::ranges::copy(text.substr(0, length), field.begin());
 }
 
@@ -52,7 +92,8 @@
 {
     assert(fields.port_count >= 1 && fields.port_count <= ports_per_reply);
     // The fill must come before put_text, which copies only the text and relies on the zeros
-    // behind it; fields not written below stay zero too.
+    // behind it (up to four after a cut, when a character did not fit whole); fields not written
+    // below stay zero too.
     std::ranges::fill(packet, 0);
     std::ranges::copy(artnet_id, packet.begin());
     // OpCode and Port low byte first; VersInfo, Oem and NumPorts high byte first.
